The button tests leave parts of the components' documented behaviour unchecked. They never show that unlocking brings listeners back, that listeners can be added again after a removal, or that a control assigned by the author is used instead of the one on the button's own object. A hit before any control is taken goes unchecked, and so does a control that arrives late. The switch test compares just the pressed sprite, and nothing covers a switch without its control or image. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The present tests check one good path per component and leave out the states around it. For `GameButton` they cover the first `AddListener` taking the control, the order of sounds and callbacks, the lock and the removal. For the switch they cover one of the four state sprites. The declarations of `GameButton` and `SettingButton` promise more than that, and screens probably rely on the rest whenever they hide, show and lock their buttons.

The lock is the clearest gap. Today the test locks the button, sees `{"authored"}` after a hit, then unlocks and removes all listeners before the next hit. The comment says that unlocking first makes the later silence attributable to the removal, but nothing proves that the unlock had any effect. If a locked click dropped the listeners for good, the journal would read `{"authored"}` in both places and the test would still pass.

The remedy is to hit once between the unlock and the removal. With `_audio` set to `CoinPickup`, whose value is 2, the journal must then read `"authored"`, `"audio 2"`, `"first"`, `"audio 2"`, `"second"`, the same list as for the first click. Only after that does the test clear the journal and remove the listeners, so the following `{"authored"}` really does come from the removal. The comment has to say this, because its old wording claims the conclusion without the evidence.

After the removal I also add a third listener and hit again, expecting `{"authored", "audio 2", "third"}`. That is the cycle of a screen that hides and is shown again. It catches two opposite faults: a removal that leaves the button unable to accept listeners, and one that lets `"first"` and `"second"` return together with the new callback.

`Hit` has a condition that is easy to misread. `AddListener` finds the control on the object by itself, but `Hit` is documented to throw `std::logic_error` while `_button` is not set, even if the object does carry a control. The first test is the right place for this, because its button sits next to `control` and has taken nothing yet. I expect the throw, an empty journal, and `_button` still comparing equal to `nullptr`. The empty journal matters, since it shows that the authored listener did not run before the refusal.

The test for a button without a control stops at the two throws. I extend it with `RemoveAllListeners`, which must do nothing there, and then give the same object a control. The next `AddListener` has to take that control, and its click event must hold exactly one run-time listener. A count of 2 would mean that the refused listener had been kept somewhere and attached later. I count listeners instead of clicking, because the fixture's audio handler expects every event to come from its own `button`, and `bare` is a different sender.

A control assigned by the author needs its own case. `_button` is an authored field, and looking on the object is only the fallback when it is unset. If `AddListener` always looked on its own object, a test in which both controls are the same one could not notice. So the new case puts a second control on another object, assigns it, and checks both sides. Clicking the fixture's `control` must give only `{"authored"}`, while `Hit` must give `{"audio 1", "listener"}`. The 1 is `ButtonClick`, the default sound, as this case leaves `_audio` alone. Removing the listeners must then bring the other control's run-time count to 0.

For the switch, the present checks compare `image.sprite` and `spriteState.pressedSprite`. A `SpriteState` also has a highlighted, a selected and a disabled sprite, and the test never sets those. Suppose `SetState` copied just the pressed sprite: after `SetState(false)` the test would see `"off pressed"` and pass, although a disabled switch could still show the on look. With the new setup the off look also has `"off highlighted"`, `"off selected"` and `"off disabled"`, so the first unswitched sprite fails the comparison.

I considered writing those assignments and comparisons out in the test, but that means eight assignments and eight comparisons in which one wrong field name is hard to spot. Two small helpers before the fixture do it once: `MakeStates` builds the four sprites from the name of a look, and `ExpectStates` compares the four fields. The comparison is by pointer, as the test already does, which is exact because each call to `MakeSprite` makes a separate sprite. The pressed sprite is still compared in both directions, so no present check is lost.

`SetState` is also meant to change nothing beyond the look. The test already checks that no run-time listener is subscribed. I add that `targetGraphic` still refers to the same image and that the base button's `_button` remains unset. The second check supports what the test says about the click control not being needed, because a `SetState` that quietly took it would otherwise go unnoticed.

The refusals of `SetState` have no test at all here, so they get a separate case. The object carries a control from the start, and yet the first `SetState(true)` must throw `std::logic_error`, because `_settingButton` is not looked up the way `_button` is. After `_settingButton` is assigned, the call must throw again, this time because the control has no image. I do not check what the control looks like after the throw, since the declaration promises only the exception.

All expectations follow from the documented behaviour, and the components themselves stay as they are. With more checks on `std::logic_error`, the file should include `<stdexcept>` directly instead of getting it through another header. The opening comment should also mention which control a button uses and what it refuses without one, as the tests now cover both. When a check fails inside `ExpectStates`, the message names the field but not the call. I accept that, because the on and off sprites have distinct names and the test makes only two such calls.

@@ -1,11 +1,13 @@
 /*
  * Checks how the button components sit on top of the engine's button control: when they take it,
- * what a click triggers and in which order, how a switch changes its look and which addresses a
+ * which one they use and what they refuse without one, what a click triggers and in which order,
+ * how a switch changes its look and which addresses a
  * link opens. The fixture writes authored clicks, audio events and the tests' own listeners into
  * one journal, so a single comparison proves both the order and the number of calls.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 using namespace chowline;
 
 namespace {
+
+// A sprite for each state a button can show, so that a look switched only in part is noticed.
+engine::ui::SpriteState MakeStates(const std::string& look) {
+    engine::ui::SpriteState states;
+    states.highlightedSprite = engine::ui::MakeSprite(look + " highlighted");
+    states.pressedSprite = engine::ui::MakeSprite(look + " pressed");
+    states.selectedSprite = engine::ui::MakeSprite(look + " selected");
+    states.disabledSprite = engine::ui::MakeSprite(look + " disabled");
+    return states;
+}
+
+void ExpectStates(const engine::ui::SpriteState& shown, const engine::ui::SpriteState& wanted) {
+    EXPECT_EQ(shown.highlightedSprite, wanted.highlightedSprite);
+    EXPECT_EQ(shown.pressedSprite, wanted.pressedSprite);
+    EXPECT_EQ(shown.selectedSprite, wanted.selectedSprite);
+    EXPECT_EQ(shown.disabledSprite, wanted.disabledSprite);
+}
 
 class ButtonsTest : public ::testing::Test {
 protected:
@@ -49,6 +68,9 @@
 
 TEST_F(ButtonsTest, EachListenerPublishesItsSoundThenRunsAndTheLockSwallowsClicks) {
     button->RemoveAllListeners();  // no control taken yet: nothing to remove, no error
+    // Nor does a hit look for the control on the object: it is refused before anything is clicked.
+    EXPECT_THROW(button->Hit(), std::logic_error);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(button->_button, nullptr);
 
     button->_audio = AudioState::CoinPickup;
@@ -68,17 +90,51 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"authored"}));
 
     journal.clear();
-    // Unlocked first, so that the silence that follows can only come from the removal.
+    // Unlocking brings both listeners back with their sounds, so the silence after the removal
+    // below can only come from the removal.
     button->Locked = false;
+    button->Hit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"authored", "audio 2", "first", "audio 2", "second"}));
+
+    journal.clear();
     button->RemoveAllListeners();
     button->Hit();
     EXPECT_EQ(journal, (std::vector<std::string>{"authored"}));  // the authored listener stays
+
+    journal.clear();
+    // A screen shown again adds its listeners anew; the removed ones do not return with them.
+    button->AddListener([this] { journal.push_back("third"); });
+    button->Hit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"authored", "audio 2", "third"}));
 }
 
 TEST_F(ButtonsTest, AButtonWithoutAControlRefusesListenersAndHits) {
     auto& bare = engine.scene().CreateObject("Bare").AddComponent<ExitGameButton>();
     EXPECT_THROW(bare.AddListener([] {}), std::logic_error);
     EXPECT_THROW(bare.Hit(), std::logic_error);
+    EXPECT_NO_THROW(bare.RemoveAllListeners());
+    // A control that arrives later is taken by the next AddListener; the refused listener was not
+    // kept for it.
+    auto& late = bare.gameObject().AddComponent<engine::ui::Button>();
+    bare.AddListener([] {});
+    EXPECT_EQ(bare._button, &late);
+    EXPECT_EQ(late.onClick.ListenerCount(), 1u);
+}
+
+TEST_F(ButtonsTest, AnAuthoredControlIsUsedInsteadOfTheOneOnTheObject) {
+    auto& other = engine.scene().CreateObject("Other").AddComponent<engine::ui::Button>();
+    button->_button = &other;
+    button->AddListener([this] { journal.push_back("listener"); });
+    EXPECT_EQ(button->_button, &other);
+    // The control on the button's own object got no listener: only its authored one runs.
+    control->Click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"authored"}));
+
+    journal.clear();
+    button->Hit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"audio 1", "listener"}));
+    button->RemoveAllListeners();
+    EXPECT_EQ(other.onClick.ListenerCount(), 0u);
 }
 
 TEST_F(ButtonsTest, SettingButtonShowsTheOnOrOffLook) {
@@ -92,17 +148,30 @@
     music._settingButton = &look;
     music._spriteOn = engine::ui::MakeSprite("on");
     music._spriteOff = engine::ui::MakeSprite("off");
-    music._spriteStateOn.pressedSprite = engine::ui::MakeSprite("on pressed");
-    music._spriteStateOff.pressedSprite = engine::ui::MakeSprite("off pressed");
+    music._spriteStateOn = MakeStates("on");
+    music._spriteStateOff = MakeStates("off");
 
     music.SetState(true);
     EXPECT_EQ(image.sprite, music._spriteOn);
-    EXPECT_EQ(look.spriteState.pressedSprite, music._spriteStateOn.pressedSprite);
+    ExpectStates(look.spriteState, music._spriteStateOn);
     music.SetState(false);
     EXPECT_EQ(image.sprite, music._spriteOff);
-    EXPECT_EQ(look.spriteState.pressedSprite, music._spriteStateOff.pressedSprite);
+    ExpectStates(look.spriteState, music._spriteStateOff);
+    // The control keeps its image, and the base button has taken no click control.
+    EXPECT_EQ(look.targetGraphic, &image);
+    EXPECT_EQ(music._button, nullptr);
     // Changing the look subscribes nothing to the click.
     EXPECT_EQ(look.onClick.ListenerCount(), 0u);
+}
+
+TEST_F(ButtonsTest, ASettingButtonWithoutItsControlOrImageRefusesAState) {
+    engine::GameObject& switchObject = engine.scene().CreateObject("Sound");
+    auto& look = switchObject.AddComponent<engine::ui::Button>();
+    auto& sound = switchObject.AddComponent<SoundButton>();
+    // Unlike the click control, the switched control is never looked for on the object.
+    EXPECT_THROW(sound.SetState(true), std::logic_error);
+    sound._settingButton = &look;
+    EXPECT_THROW(sound.SetState(true), std::logic_error);  // no image to show the look on
 }
 
 TEST_F(ButtonsTest, UrlButtonOpensOnlyWebAndMailAddresses) {
